Applying an inspector edit can change the wrong field. A row is chosen by its position in the last read, but the target may have changed since: if one of its arrays has grown or shrunk, later fields sit at other positions. The value then goes into a neighbouring field, or nowhere while success is still reported. An edit should reach the field that has the chosen row's path and kind at that moment. If there is no such field, nothing should be written and the call should return false. Edits on an unchanged target must behave as before.

The inspector keeps a list of rows from its last read, and Apply takes an index into that list. The write is a second walk over the target's live fields. Writing() compares a running counter, _row, with _target and reports a hit when they are equal. That is correct only while the live fields have the same layout as the rows. The comment above Apply states this as a precondition, but nothing in Apply checks it.

The precondition is easy to break. The target is a live component or data asset, and its arrays can change size while the program runs. InspectorView passes a remembered row number to Apply, so there is probably some time between the read behind that number and the write. Each element takes a place in the count, so one element more or less in an array moves the position of the fields that follow it.

Take a target with an integer array _ids of two elements, followed by an array _lanes that is empty. The rows are _ids at 0, _ids[0] at 1, _ids[1] at 2 and _lanes at 3. Suppose the user edits _ids[1] to 7, but _ids has meanwhile shrunk to one element. In the live walk, _lanes is now at position 2. BeginArray asks Writing(), gets true, and returns max(0, 7), so _lanes is resized to seven elements. Apply returns true.

A quieter failure uses the same two arrays with a reference field _road after them, which was at row 4. The user sets the count of _lanes, row 3, to 5 after _ids has shrunk to one element. Position 3 is now _road. Reference calls Writing() only to keep the count and ignores the answer, but the call still sets _wrote. Nothing is stored, yet Apply returns true, so the caller believes the edit has worked.

Each row already carries a better identity than its position. FieldRow has a path, which its header documents as unique within the target, and it has a kind. If the writing walk looks for that path, a change of size in an earlier array no longer matters. In the second example _lanes is found at its new position and gets its five elements. In the first example no field has the path _ids[1] any more, so nothing matches and Apply returns false.

I considered reading the rows again at the start of Apply and refusing the edit if the row at the index had changed. That would protect the neighbouring field, but it would also throw away an edit whose field still exists and has only moved. It would need a copy of the old row as well, and an extra walk. Translating the old path to a fresh index has the same cost. Matching in the walk that already runs is simpler, and it leaves no gap between finding the field and writing it.

For this to work, the writer has to build the same paths as the reader. Today Row returns null before it names anything when there is no row list, and Push calls NameNext itself for groups in a writing walk. An unnamed element that is not a group therefore never advances nextElement while writing. That is harmless while only positions count, but it would give wrong element paths. I move the naming to the start of Row, so that both walks go through it, and keep the result in _lastPath together with the kind in _lastKind.

Push then becomes simpler. Row has named the group just before in both walks, so Push can always take _lastPath. The old warning still holds in a wider form: a second NameNext call for the same group would advance the parent's element counter twice. BeginStruct must still call Row even when its result is not used, because Push depends on the name. Reference and Asset need no Writing() call at all, since there is no position left to keep and they never store anything.

I compare the kind as well as the path. A type could list its fields conditionally and put a different kind of field under the same name, and FieldValue fills only the members of the row's own kind. Writing it into another kind would store a default. The comparison costs almost nothing and turns that case into a refusal too.

Writing() also has to answer yes at most once. The counter used to ensure this, because it had moved past the target before a resized array's elements were visited. With unique paths a second match should not occur, but returning early once _wrote is set keeps the guarantee explicit. The comment in BeginArray has to give this new reason, as do the ones at the top and above the class that speak of counting.

Lifetime needs some care. The writing walk now points at the chosen row inside _rows, and Read rebuilds that list. Apply already reads only after the walk over the fields has finished, and afterwards it asks the walk only for wrote(), which does not touch the row. That order also keeps the case where value itself refers to an entry of rows(). The writer now builds strings for the fields it visits, but this happens once per user edit, so I accept the cost.

A path names an array slot and not the object that was once in it. If the first element is erased, an edit to _ids[0] goes to whatever is in that slot now, which matches the path shown to the user. Tests should bind a component, change an earlier array directly, and apply an edit through the old index. They should check the moved field, its neighbours and the return value, for both growth and shrinkage. A case where the edited element has disappeared should expect false, and one with elements of a nested array should confirm that both walks number them alike.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's field list into flat rows for the inspector and writes a single edited row
  * back. Read runs a FieldWalk that appends a row per visited field; Apply runs a second walk over
- * the same fields that counts up to the chosen index and stores the value there. Both walks must
- * count fields in step, so each visitor method either makes a row or calls Writing() exactly once.
+ * the fields and stores the value in the one whose path and kind match the chosen row. Both walks
+ * must name fields alike, so each visited field goes through Row() exactly once, before Writing()
+ * or Push().
  * Rows are rebuilt after an edit, which makes earlier references into them invalid.
  */
 #include <engine/debug/InspectorModel.h>
@@ -35,14 +36,16 @@
   return o->name().empty() ? "(unnamed)" : o->name();
 }
 
-// One walk over the field list serves both reading and writing, so that a row's index always
-// names the same field in both: the writer counts rows exactly as the reader made them.
+// One walk over the field list serves both reading and writing, so that a path is built the same
+// way in both. The writer goes by path and not by index, because an array that has changed size
+// since the rows were read moves the index of the fields after it.
 class FieldWalk final : public FieldVisitor {
  public:
   // Reading: fills `rows`.
   explicit FieldWalk(std::vector<FieldRow>& rows) : _rows(&rows) {}
-  // Writing: puts `value` into row `target`.
-  FieldWalk(size_t target, const FieldValue& value) : _target(target), _value(&value) {}
+  // Writing: puts `value` into the field with the path and kind of `target`, if there is one. Both
+  // are kept by pointer and must stay valid until the fields have been walked.
+  FieldWalk(const FieldRow& target, const FieldValue& value) : _target(&target), _value(&value) {}
 
   bool wrote() const { return _wrote; }
 
@@ -100,22 +103,19 @@
     if (FieldRow* r = Row(name, FieldKind::Reference)) {
       r->readOnly = true;
       r->value.text = Describe(slot.get(slot.ref));
-    } else {
-      Writing();  // counted, never written
-    }
+    }
+    // Never written, so Writing() is not asked.
   }
   void Asset(const char* name, AssetRefBase& asset) override {
     if (FieldRow* r = Row(name, FieldKind::Asset)) {
       r->readOnly = true;
       r->value.text = asset.empty() ? "None" : asset.path();
-    } else {
-      Writing();
     }
   }
   bool BeginStruct(const char* name) override {
-    // The group itself takes a row, so the writer must count it too, or every later index would be
-    // off by one.
-    if (!Row(name, FieldKind::Struct)) Writing();
+    // The group itself takes a row when reading. The writer needs the call too, because Push uses
+    // the path that Row has just built.
+    Row(name, FieldKind::Struct);
     Push(name);
     return true;
   }
@@ -127,8 +127,7 @@
       r->value.integer = static_cast<long long>(currentSize);
     } else if (Writing()) {
       // A negative count becomes 0. The returned size may change how many elements are visited
-      // next, but the target row is already behind the counter, so the shift cannot cause a second
-      // write.
+      // next, but Writing() says yes at most once in a walk, so they cannot cause a second write.
       size = static_cast<size_t>(std::max(0LL, _value->integer));
     }
     Push(name);
@@ -166,40 +165,38 @@
     }
   }
 
-  // Reading: a new row for the field. Writing: null (the caller then asks Writing()).
+  // Names the field in both modes. Reading: a new row for the field. Writing: null (the caller of
+  // a writable field then asks Writing()).
   FieldRow* Row(const char* name, FieldKind kind) {
+    // Naming comes before the mode test, so that the writer numbers array elements as the reader
+    // does.
+    std::string label;
+    NameNext(name, label, _lastPath);
+    _lastKind = kind;
     if (!_rows) return nullptr;
     // The returned pointer is good only until the next row is added, as the vector may then move
     // its storage.
     FieldRow& r = _rows->emplace_back();
-    NameNext(name, r.label, r.path);
+    r.label = std::move(label);
+    r.path = _lastPath;
     r.kind = kind;
     r.depth = static_cast<int>(_scopes.size());
-    _lastPath = r.path;
     return &r;
   }
 
-  // Writing: counts the field and says whether it is the one to write.
+  // Writing: says whether the field that Row has just named is the one to write.
   bool Writing() {
-    if (_rows) return false;
-    // Compare before counting: _row is the index of the field being visited, and it advances
-    // whether or not it is the target.
-    bool hit = _row == _target;
-    ++_row;
-    if (hit) _wrote = true;
-    return hit;
+    if (_rows || _wrote) return false;
+    // The kind must match too, as only the members of the target's kind are set in the value.
+    _wrote = _lastKind == _target->kind && _lastPath == _target->path;
+    return _wrote;
   }
 
   void Push(const char* name) {
     Scope s;
-    // When reading, Row has just named this group. Calling NameNext again would advance the
-    // element counter twice and number the elements 0, 2, 4, so the saved path is reused.
-    if (_rows) {
-      s.path = _lastPath;
-    } else {
-      std::string label;
-      NameNext(name, label, s.path);
-    }
+    // Row has just named this group. Calling NameNext again would advance the element counter
+    // twice and number the elements 0, 2, 4, so the saved path is reused.
+    s.path = _lastPath;
     // Must run before the push, because an unnamed group takes its name from the scope that is
     // still on top.
     s.name = std::string(EffectiveName(name));
@@ -207,11 +204,12 @@
   }
 
   std::vector<FieldRow>* _rows = nullptr;
-  size_t _target = 0;
+  const FieldRow* _target = nullptr;
   const FieldValue* _value = nullptr;
-  size_t _row = 0;
   bool _wrote = false;
+  // Path and kind of the field last given to Row.
   std::string _lastPath;
+  FieldKind _lastKind = FieldKind::Int;
   std::vector<Scope> _scopes;
 };
 
@@ -256,14 +254,16 @@
   return -1;
 }
 
-// The index refers to the rows of the last read, so the target's field layout must not have
-// changed since then.
+// The index picks a row of the last read, and that row's path and kind pick the field. If the
+// target's field layout has changed since then, the value goes to the field that matches now, or
+// nowhere when there is none.
 bool InspectorModel::Apply(size_t index, const FieldValue& value) {
   if (!bound() || index >= _rows.size() || _rows[index].readOnly || _rows[index].kind == FieldKind::Struct) return false;
-  FieldWalk walk(index, value);
+  FieldWalk walk(_rows[index], value);
   if (Component* c = _component.get()) c->Fields(walk);
   else _asset.get()->Fields(walk);
-  // Reading comes after the write has finished, so `value` may even refer to an entry of rows().
+  // Reading replaces the row that `walk` points at, so it comes after the write has finished. For
+  // the same reason `value` may even refer to an entry of rows().
   // The new rows show what the field really holds now, such as a rotation's recomputed angles.
   Read();
   return walk.wrote();
